When OwnNodes works out which links our nodes ask for, a kind of node that it does not handle is skipped without any sign: it builds cleanly, gets no links and stays silent. Forgetting a kind there should stop the build instead. Several other functions also repeat the same check for one kind of node in slightly different forms, which hides the few lines that matter, above all in the microphone handling. Please restructure this so that those functions state only what they do with their kind of node. Links, microphone take-over and hold must behave as they do today.

The weak point is `wishes()`. It walks `m_roles`, skips a node without an id, and then tests the role with a chain of `std::get_if` calls: `OutputRole`, `TapRole`, `StreamRole`, `InputRole`, `ProbeRole`. The chain has no final `else`. If a role matches none of the five tests, the loop goes on to the next node and nothing records that a node was left out.

Today that costs nothing, because `NodeRole` is a variant of exactly those five types. The cost comes with a sixth. Whoever extends the variant gets a clean build, a node that is realized and has an id, and no wish for it. The symptom would be a silent node, and the cause would be a missing branch in a function that the author may not have opened.

The second problem is repetition. `awaitedTaps()`, `followMicrophone()`, `watchForHungMicrophone()`, `isMicrophoneHeld()`, `isChangingMicrophone()` and `release()` each pick out one kind of role, and they do it in four different ways: `holds_alternative` inside a larger condition, `get_if` with an early `continue`, `get_if` inside an `if`, and `get_if` on `entry.second` in a lambda. The part that matters in each of them is one to three statements long, and the reader has to find it behind the selection.

For `wishes()` I want the compiler to check that the roles are complete, and `std::visit` does that for a variant. I put the five branches into a small visitor, `WishCollector`, with one call operator per role. It holds the node's id, a reference to the verdict and a reference to the `LinkWishes` being filled. The role types are plain aggregates with no conversions between them, so a new role cannot slip into an existing overload. If its overload is missing, the build fails.

The alternative would be to keep the chain and finish it with an assertion. That reports the gap only at run time, and only if a test happens to create such a node. A generic lambda with `if constexpr` branches could also be exhaustive, but it would need a hand-written failing last branch and would put all the cases back into one long body. Named overloads read better, and each one can be compared directly with the wish that it fills.

For the other functions I add `forEachOf<Role>`, which calls a body with every node that has the role and with the role itself. The map type is a template parameter, so the same helper serves `awaitedTaps()`, where the map is const and the role arrives as const, and `followMicrophone()`, which changes the input. The two yes-or-no questions about the microphone need to stop at the first match, so they get `anyInput`, which wraps the `std::ranges::any_of` that both already use.

I considered a filtered and transformed range view, so that callers could keep a plain `for` loop. It would have to yield pairs of references, and the declarations for that are harder to read than the loops they replace. A callback is enough here, because none of the functions that use `forEachOf` leaves its loop early.

The values in the wishes have to stay exactly as they are. Take a tap with id 30 that excludes process 4242, and a verdict with `heldStreams` {55} and `isTapInOrder` true. The present chain pushes the tap wish {30, {4242}, {55}, true}, and the `TapRole` overload pushes the same. A `StreamRole` node with id 31, no excluded processes and `onlyProcess` 900 gives {31, {}, {55}, false, 900} both ways. The literal `false` matters: a stream node is never in order, whatever the verdict says about the tap, so I keep the tap and stream overloads apart even though both fill `wishes.taps`.

A node without an id still wishes for nothing. The present loop tests the optional and continues, while the new loop visits the role only inside `if (const std::optional<GlobalId> id = node->nodeId())`. An id of 0 behaves the same in both, since each tests whether the optional has a value and not what the value is. The order of the wishes stays the order of the map.

In `followMicrophone()` the sequence of the statements carries the meaning, so I leave it alone. `hold.follow()` comes first, because a new serial has to clear the old hold before `isHolding()` is read. Then `change.observe()` gets either the microphone or `std::nullopt`, and `setWanted()` comes last. For example, if serial 40 is held and 41 arrives, `follow(41)` runs before the hold is read, so the change is told about 41. Reversing the two would hand it `std::nullopt` for that call. The comments that explain this move along with the statements.

`watchForHungMicrophone()` currently asks each node for its id and uses the answer only for inputs. With `forEachOf<InputRole>` only the inputs are asked. If `awaited` is {12}, an input with id 12 is observed as awaited, while an input with id 13 or with no id is observed as not awaited, as now. `nodeId()` is a const query, so leaving it out for the other nodes should make no difference to anybody.

`release()` is the one place where the sequence shifts a little. At present each node is released and, if it is an input, its role is reset before the loop moves on. I release all nodes first and reset the inputs afterwards. Nothing can depend on the old interleaving between nodes, because the map is keyed by `FilterNode *`, so it is only a matter of addresses whether an input comes before or after the others. Each input is still reset after its own release, and only its `ports` pointer survives.

There is one difference between the two techniques that I have to consider. `std::visit` throws when a variant has lost its value through an exception during assignment, whereas the chain would skip such an entry. A role would have to fail halfway through being moved into the map for that to happen, and moving a string or a set does not throw in practice. I accept that, since a role without a value would be a defect that should not pass unnoticed either.

The outside view does not change. The session calls `followMicrophone()` with the serial of the source, passes the awaited nodes to `watchForHungMicrophone()`, and compares `isMicrophoneHeld()` with its earlier answer, and all of these keep their signatures and results. The helpers and the visitor live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should mention the visitor, because that is where somebody with a new role has to go.

The existing tests already pin the take-over: after serial 40 at time 100 there is no change under way, after 41 at time 101 there is one, and at time 102 it is no longer waited for. They also expect no output wish from a node that is not in the graph. A useful further test would give realized nodes each of the five roles and compare every field of the wishes, in particular the `false` of the stream wish. That needs nodes with ids, so it probably needs a running server. The completeness of the roles needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Keeps each of our filter nodes with its role. The nodes are realized on a connection, remade
  * when somebody else ended them, and released when the connection goes. Microphone state flows in
  * through followMicrophone() and watchForHungMicrophone() into each input's change and hold.
- * wishes() turns the roles, their ids and the stall verdict into the links to plan.
+ * wishes() turns the roles, their ids and the stall verdict into the links to plan; what each role
+ * asks for is said in WishCollector.
  */
 #include "platform/pipewire/own_nodes.h"
 
@@ -16,6 +17,49 @@
 
 /// A node that somebody ends sooner than that would be ended again.
 constexpr auto shortestNodeLife = std::chrono::seconds(1);
+
+/// Calls `body` with each node that has the role, and with the role itself.
+template <typename Role, typename Roles, typename Body> void forEachOf(Roles &roles, Body body)
+{
+    for (auto &[node, role] : roles) {
+        if (auto *own = std::get_if<Role>(&role))
+            body(*node, *own);
+    }
+}
+
+/// Whether `isSuch` is true of any input.
+template <typename Roles, typename Predicate> bool anyInput(const Roles &roles, Predicate isSuch)
+{
+    return std::ranges::any_of(roles, [&isSuch](const auto &entry) {
+        const auto *input = std::get_if<InputRole>(&entry.second);
+        return input != nullptr && isSuch(*input);
+    });
+}
+
+/// Adds what the node with this id asks for, by its role. Every role needs its overload here, or
+/// wishes() does not compile.
+struct WishCollector {
+    GlobalId id;
+    const StallWatch::Verdict &verdict;
+    LinkWishes &wishes;
+
+    void operator()(const OutputRole &output) const { wishes.outputs.push_back({id, output.deviceName}); }
+    void operator()(const InputRole &input) const
+    {
+        wishes.inputs.push_back({id, verdict.isMicrophoneInOrder, input.change.set(), input.change.leaving(),
+                                 input.hold.isHolding()});
+    }
+    void operator()(const TapRole &tap) const
+    {
+        wishes.taps.push_back({id, tap.excludedProcesses, verdict.heldStreams, verdict.isTapInOrder});
+    }
+    void operator()(const StreamRole &stream) const
+    {
+        // Nobody waits for it, so it is never in order.
+        wishes.taps.push_back({id, stream.excludedProcesses, verdict.heldStreams, false, stream.onlyProcess});
+    }
+    void operator()(const ProbeRole &probe) const { wishes.probes.push_back({id, probe.stream}); }
+};
 
 } // namespace
 
@@ -37,13 +81,11 @@
 
 void OwnNodes::release()
 {
-    for (auto &[node, role] : m_roles) {
+    for (const auto &[node, role] : m_roles)
         node->release();
-        // Only the ports pointer survives. The take-over and the hold start afresh, so a pause or
-        // a leaving microphone from the old connection does not carry into the next one.
-        if (auto *input = std::get_if<InputRole>(&role))
-            *input = InputRole{input->ports};
-    }
+    // Only the ports pointer survives. The take-over and the hold start afresh, so a pause or
+    // a leaving microphone from the old connection does not carry into the next one.
+    forEachOf<InputRole>(m_roles, [](FilterNode &, InputRole &input) { input = InputRole{input.ports}; });
 }
 
 bool OwnNodes::isMixing() const
@@ -84,12 +126,12 @@
 std::set<GlobalId> OwnNodes::awaitedTaps() const
 {
     std::set<GlobalId> taps;
-    for (const auto &[node, role] : m_roles) {
-        const std::optional<GlobalId> id = node->nodeId();
+    forEachOf<TapRole>(m_roles, [&taps](const FilterNode &node, const TapRole &) {
+        const std::optional<GlobalId> id = node.nodeId();
         // A tap that has an id but is not active is not waited for.
-        if (std::holds_alternative<TapRole>(role) && id && node->isActive())
+        if (id && node.isActive())
             taps.insert(*id);
-    }
+    });
     return taps;
 }
 
@@ -97,66 +139,44 @@
 {
     LinkWishes wishes;
     for (const auto &[node, role] : m_roles) {
-        const std::optional<GlobalId> id = node->nodeId();
         // A node that has no id yet cannot be linked, so it wishes for nothing.
-        if (!id)
-            continue;
-        if (const auto *output = std::get_if<OutputRole>(&role))
-            wishes.outputs.push_back({*id, output->deviceName});
-        else if (const auto *tap = std::get_if<TapRole>(&role))
-            wishes.taps.push_back({*id, tap->excludedProcesses, verdict.heldStreams, verdict.isTapInOrder});
-        else if (const auto *stream = std::get_if<StreamRole>(&role))
-            wishes.taps.push_back({*id, stream->excludedProcesses, verdict.heldStreams, false, stream->onlyProcess});
-        else if (const auto *input = std::get_if<InputRole>(&role))
-            wishes.inputs.push_back({*id, verdict.isMicrophoneInOrder, input->change.set(), input->change.leaving(),
-                                     input->hold.isHolding()});
-        else if (const auto *probe = std::get_if<ProbeRole>(&role))
-            wishes.probes.push_back({*id, probe->stream});
+        if (const std::optional<GlobalId> id = node->nodeId())
+            std::visit(WishCollector{*id, verdict, wishes}, role);
     }
     return wishes;
 }
 
 void OwnNodes::followMicrophone(std::optional<std::uint64_t> microphone, Time now)
 {
-    for (auto &[node, role] : m_roles) {
-        auto *input = std::get_if<InputRole>(&role);
-        if (input == nullptr)
-            continue;
+    forEachOf<InputRole>(m_roles, [&](FilterNode &, InputRole &input) {
         // follow() runs first, so a new serial clears the old hold before the line below reads
         // isHolding().
-        input->hold.follow(microphone);
+        input.hold.follow(microphone);
         // While one is held, there is nobody to take over from.
-        input->change.observe(input->hold.isHolding() ? std::nullopt : microphone, input->ports->heardSet(), now);
+        input.change.observe(input.hold.isHolding() ? std::nullopt : microphone, input.ports->heardSet(), now);
         // The ports switch only when sound comes in; the heard set read back on the next call then
         // ends the overlap in change.
-        input->ports->setWanted(input->change.set());
-    }
+        input.ports->setWanted(input.change.set());
+    });
 }
 
 void OwnNodes::watchForHungMicrophone(const std::set<GlobalId> &awaited, Time now)
 {
-    for (auto &[node, role] : m_roles) {
-        const std::optional<GlobalId> id = node->nodeId();
-        if (auto *input = std::get_if<InputRole>(&role))
-            input->hold.observe(id && awaited.contains(*id), now);
-    }
+    forEachOf<InputRole>(m_roles, [&](const FilterNode &node, InputRole &input) {
+        const std::optional<GlobalId> id = node.nodeId();
+        input.hold.observe(id && awaited.contains(*id), now);
+    });
 }
 
 bool OwnNodes::isMicrophoneHeld() const
 {
-    return std::ranges::any_of(m_roles, [](const auto &entry) {
-        const auto *input = std::get_if<InputRole>(&entry.second);
-        return input != nullptr && input->hold.isHolding();
-    });
+    return anyInput(m_roles, [](const InputRole &input) { return input.hold.isHolding(); });
 }
 
 bool OwnNodes::isChangingMicrophone() const
 {
-    return std::ranges::any_of(m_roles, [](const auto &entry) {
-        const auto *input = std::get_if<InputRole>(&entry.second);
-        // A leaving microphone means the old one still overlaps with the new one.
-        return input != nullptr && input->change.leaving().has_value();
-    });
+    // A leaving microphone means the old one still overlaps with the new one.
+    return anyInput(m_roles, [](const InputRole &input) { return input.change.leaving().has_value(); });
 }
 
 } // namespace tolvenary
